The Find text dialog and the list of hits each spell out the same wait for a used control, including the short pause after it. Someone changing one can easily miss the other. State that wait in one place, with both dialogs behaving exactly as today.

Both loops open with the same two steps. They call waitEvent and continue on anything other than EV_CONTROL, then call pauseAfterControl, which delays 10 ms. Only after that do they look at source. The pause has a name of its own, but the rule that it follows every EV_CONTROL and comes before the decision exists only as a repeated pair of lines. A change to one loop can therefore drift from the other without any sign of it.

I fold the event filter and the pause into one function, waitForControl, which returns the window's source. The pause has no other purpose in these loops, so its separate helper goes away. Returning the slot also means that each loop tests a local value instead of reading the window's member in every condition. I leave the decisions in the dialogs, because they really differ: the text dialog returns whether text is non-empty, while the hit list breaks out to check current and also accepts a double click on LIST_HITS. A shared function that took the accepting and cancelling slots would need a special case for that double click, and it would be harder to read than the two loops.

Suppose the text dialog holds "kick" and waitEvent gives EV_KEY, then EV_CONTROL with source BUTTON_OK. Today the first event is skipped, the second is followed by the 10 ms delay, and the result is true. With waitForControl the inner while skips EV_KEY, the same delay follows, and BUTTON_OK again gives true. In the hit list, an EV_CONTROL with source 0 returns false both before and after, just as BUTTON_CLOSE, which is 3, does.

The value 0 needs care, because it cancels although it names neither button, so the function's comment says so. The double-click test still reads mouseButtons from the window after the wait, at the same moment as now. A test should pin down OK with an empty text, cancelling through source 0 in both dialogs, and a single click on the list, which must keep the list open.

@@ -39,7 +39,13 @@
 constexpr uint8_t BUTTON_CLOSE = 3;
 const char HITS_LABEL[] = "Group                      File         Comment";
 
-void pauseAfterControl() { platform::host().delayMs(10); }
+// Waits until a control is used, pauses briefly and gives the control's slot;
+// 0 cancels a dialog as its Cancel button does.
+uint8_t waitForControl(Window& window) {
+    while (window.waitEvent() != EV_CONTROL) {}
+    platform::host().delayMs(10);
+    return window.source;
+}
 
 // The text dialog; true when confirmed with a text to look for.
 bool askFindText(char* text) {
@@ -50,10 +56,9 @@
     dialog.addButton(BUTTON_OK, 7, 4, "  &Ok  ");
     dialog.addButton(BUTTON_CANCEL, 25, 4, "&Cancel");
     for (;;) {
-        if (dialog.waitEvent() != EV_CONTROL) continue;
-        pauseAfterControl();
-        if (dialog.source == BUTTON_OK) return text[0] != 0;
-        if (dialog.source == BUTTON_CANCEL || dialog.source == 0) return false;
+        const uint8_t source = waitForControl(dialog);
+        if (source == BUTTON_OK) return text[0] != 0;
+        if (source == BUTTON_CANCEL || source == 0) return false;
     }
 }
 
@@ -109,11 +114,10 @@
     window.addButton(BUTTON_SELECT, 22, 23, " &Select ");
     window.addButton(BUTTON_CLOSE, 44, 23, "&Cancel");
     for (;;) {
-        if (window.waitEvent() != EV_CONTROL) continue;
-        pauseAfterControl();
-        const bool doubleClick = window.source == LIST_HITS && (window.mouseButtons & MOUSE_DOUBLE);
-        if (window.source == BUTTON_SELECT || doubleClick) break;
-        if (window.source == BUTTON_CLOSE || window.source == 0) return false;
+        const uint8_t source = waitForControl(window);
+        const bool doubleClick = source == LIST_HITS && (window.mouseButtons & MOUSE_DOUBLE);
+        if (source == BUTTON_SELECT || doubleClick) break;
+        if (source == BUTTON_CLOSE || source == 0) return false;
     }
     if (current < 1 || current > count) return false;
     chosen = hits[std::size_t(current - 1)];
